The memory benchmark writes out its two cases separately. Each makes its own fresh folder, starts its own child process and has its own copy of the result line, so changing how a case is measured or reported means changing it twice. The checks on listing, planning, recording and the child process also repeat the same test-and-throw form, mostly phrased as the failure rather than as what must hold. Please state the shared parts once, so that a case says only what differs: its description, file count, target and files. The printed lines, error messages and what is measured must stay the same.

The `main` function describes two measurements, and most of each description is the same. Both call `inChild` with a lambda that constructs a `bench::Folder`, creates files in it, and prints a line ending in `%.0f B per file (target <= ...)` with the result of `bytesPerFile`. The real differences are four: the words at the start of the line, the number of files, the target, and how the folder is filled. They are hard to pick out, because the targets 250 and 150 sit inside format strings and the file count is given once to the format and again to `bytesPerFile`.

The cost is that the measuring procedure has two owners. If someone changes the wording of the result line, or wants something to happen between creating the files and measuring, both lambdas have to change in step. If only one does, the two figures stop being comparable and nothing in the code says so. I therefore want one function, `measure`, that owns the procedure and takes the four differences, plus the journal, as parameters.

The checks have a similar problem on a smaller scale. `bytesPerFile` has three conditions that each throw a `std::runtime_error`, and `inChild` has two more. Most of them state the failure, so the reader has to invert something like `child < 0` or a chain of `||` to learn what a good run looks like. A small helper, `ensure`, takes what must hold and the message for when it does not. Each check then reads as a requirement, and the measuring steps inside `bytesPerFile` stand out more clearly.

Inverting the compound conditions needs care over evaluation order. The listing check calls `cli::listPaths`, which fills `listing`, before it looks at `listing.queue.size()`. With `!failed() && size() == files` the left operand is still evaluated first, so the size is read only after a listing that succeeded. The child check is the same: `::waitpid` has to write `status` before `WIFEXITED` and `WEXITSTATUS` read it, and `&&` guarantees that just as `||` does today. `ensure` takes a `const char*`, so a check that holds does not build a string for its message. That suits code whose own memory is being measured.

Take the default arguments, 10000 folders of 20 files. Today the first lambda passes `folders` and `perFolder` to the format and 200000 to `bytesPerFile`, and the line begins `tree of 10000 folders x 20 files: ` and ends `(target <= 250)`. In the new form the description is joined with `std::to_string`, which writes a `std::size_t` in the same plain digits as `%zu`. `measure` then adds the colon, the figure and the target through `%d`, so the text is identical. For the large folder, 1000000 gives `one folder of 1000000 files: ` and `(target <= 150)` both before and after.

For a failing input, suppose the plan orders 199999 renames where 200000 are expected. The present condition `planned.plan.order.size() != files` is true and throws `the plan did not rename every file`. The new condition `planned.plan.order.size() == files` is false, so `ensure` throws the same exception type with the same message. If a child is ended by a signal, `WIFEXITED(status)` is false. Both forms then throw `a measurement failed` in the parent.

One detail could quietly alter the figure: the lifetime of the name list in the first case. Today `names` is still alive while `bytesPerFile` runs, so its memory counts as resident beforehand and cannot be reused by the listing. If I built it inside the function that fills the folder, it would be freed before the measurement, and the freed heap could absorb some of the allocations I want to count. With 20 names that would be negligible, but the folder size is an argument and may be large. I therefore build `names` in `main`, ahead of the first `measure` call, so it lives through the measurement as it does now.

The consequence is that the second child also inherits that list. It is live memory, already resident when `before` is read, so it is subtracted and offers no free space for reuse. The large folder's own names remain a temporary passed to `bench::createFiles`, gone before the measurement starts, exactly as today. Each case still gets its own forked process.

I considered a small struct per case and a loop over an array of them. With only two cases that would add a type and a loop without making either case easier to read, and the filling step would still have to be a callable. A plain function with a `std::function` parameter matches how `inChild` already takes its work. I also keep `inChild` separate instead of folding it into `measure`, because forking and waiting is a distinct concern from filling a folder and printing a figure.

The order inside a case has to stay the same too. `measure` constructs the `bench::Folder` inside the child, so the child that creates the files also removes them when the lambda ends, before `_exit`. The filling callback runs to completion before `bytesPerFile` is called, so creating the files still falls outside the measured span. The flush after `work()` is untouched, so the printed line reaches the output as before.

No interface outside this benchmark changes, and the command-line arguments keep their meaning. An automated check of the byte figures would be fragile, since they depend on the allocator and the system. What is worth pinning down is a run with small arguments, such as `2 3 5`. It should print two lines beginning `tree of 2 folders x 3 files: ` and `one folder of 5 files: `, with targets 250 and 150 in that order. The per-file figures at such sizes mean little, so only the text around them should be compared.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Throws problem unless held: the figure of a run that went wrong would mislead.
+void ensure(bool held, const char* problem)
+{
+    if (!held)
+        throw std::runtime_error(problem);
+}
 
 // The figure in kB of field (as "VmHWM:") in /proc/self/status.
 long statusKb(const std::string& field)
@@ -42,13 +49,12 @@
     const long before = statusKb("VmRSS:");
     {
         cli::FileListing listing;
-        if (cli::listPaths({root}, true, 1, listing).failed() || listing.queue.size() != files)
-            throw std::runtime_error("the listing did not find every file");
+        ensure(!cli::listPaths({root}, true, 1, listing).failed() && listing.queue.size() == files,
+               "the listing did not find every file");
         const actions::PlannedBatch planned = actions::planQueue(listing.queue, naming::Conversion{}, listing.disk, journal);
-        if (planned.plan.order.size() != files)
-            throw std::runtime_error("the plan did not rename every file");
-        if (!journal.record(listing.queue, planned.plan, planned.disk, "bench_memory").ok())
-            throw std::runtime_error("the journal was not written");
+        ensure(planned.plan.order.size() == files, "the plan did not rename every file");
+        ensure(journal.record(listing.queue, planned.plan, planned.disk, "bench_memory").ok(),
+               "the journal was not written");
     }
     return 1024.0 * static_cast<double>(statusKb("VmHWM:") - before) / static_cast<double>(files);
 }
@@ -63,16 +69,28 @@
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    ensure(child >= 0, "fork failed");
     if (child == 0) {
         work();
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measurement failed");
+    ensure(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           "a measurement failed");
+}
+
+// Measures one case in a process of its own: fill creates the case's files, as many as
+// files says, under a fresh folder; prints what, the bytes per file and their target.
+void measure(const std::string& what, std::size_t files, int target, const history::Journal& journal,
+             const std::function<void(const std::string& root)>& fill)
+{
+    inChild([&] {
+        const bench::Folder tree;
+        fill(tree.path());
+        std::printf("%s: %.0f B per file (target <= %d)\n", what.c_str(), bytesPerFile(tree.path(), files, journal),
+                    target);
+    });
 }
 
 } // namespace
@@ -85,22 +103,18 @@
     const std::size_t large = argumentOr(argc, argv, 3, 1000000);
     const bench::Folder state;
     const history::Journal journal(state.path() + "/tile2udim");
-    inChild([&] {
-        const bench::Folder tree;
-        const std::vector<std::string> names = bench::tileNames(perFolder);
-        for (std::size_t i = 0; i < folders; ++i) {
-            const std::string folder = tree.path() + "/folder" + std::to_string(i);
-            ::mkdir(folder.c_str(), 0755);
-            bench::createFiles(folder, names);
-        }
-        std::printf("tree of %zu folders x %zu files: %.0f B per file (target <= 250)\n", folders, perFolder,
-                    bytesPerFile(tree.path(), folders * perFolder, journal));
-    });
-    inChild([&] {
-        const bench::Folder one;
-        bench::createFiles(one.path(), bench::tileNames(large));
-        std::printf("one folder of %zu files: %.0f B per file (target <= 150)\n", large,
-                    bytesPerFile(one.path(), large, journal));
-    });
+    // Made out here to outlive the measurement: freed before it, their memory could be
+    // used again by what is measured.
+    const std::vector<std::string> names = bench::tileNames(perFolder);
+    measure("tree of " + std::to_string(folders) + " folders x " + std::to_string(perFolder) + " files",
+            folders * perFolder, 250, journal, [&](const std::string& root) {
+                for (std::size_t i = 0; i < folders; ++i) {
+                    const std::string folder = root + "/folder" + std::to_string(i);
+                    ::mkdir(folder.c_str(), 0755);
+                    bench::createFiles(folder, names);
+                }
+            });
+    measure("one folder of " + std::to_string(large) + " files", large, 150, journal,
+            [&](const std::string& root) { bench::createFiles(root, bench::tileNames(large)); });
     return 0;
 }
